A learned airport file can hold entries the load cannot place: a stand entered by hand with a mistyped position, a hand-made stand whose name is already taken, learned options for a stand the archived file lacks, or a radius correction without a usable radius. Today these are only logged, and the next save may write the file without them. The user should be told which stands are affected and have the file kept beside the original, or not saved over if no copy is possible. A merge that fails part way should leave the archived stands whole and the file kept too.

The learned file is the user's data, and the header of this module promises that a file found but not used in full gets a copy beside it before anything can save over it. The present code honours this when the whole file is refused: it calls `lf_keepAside` for incomplete meta data and for handmade stands that cannot be read. It does not honour it when the file is accepted and single entries inside it are refused.

Four such cases stand in the merge code. `lf_addManualStand` returns after a marked log line when the stand's name already exists, and again when position, radius or heading is unusable. `lf_mergeLearnedStand` skips a `radius_change` whose radius is not finite or not above zero. The loop in `lf_readLearnedDocument` logs "learned stand {} in {} not found?" when no stand has that id. In every case the entry is missing from `stands` and only the log knows about it.

This matters because of what happens later. The writer of airport files takes an airport with its vector of stands, so a save can only contain what the merge put there. A user who types a stand into the file by hand and gets the latitude wrong probably finds the whole entry gone after the next save, and cannot even correct the typo. The same applies to learned options when a newer archived file has renamed a stand.

There is a second, related gap. The merge works directly on the caller's `stands`. If something throws in the middle of the loop, the stands already visited carry learned options and the rest do not, and no copy of the file has been kept. The handmade branch just above avoids exactly this: it reads into a vector of its own, calls `lf_keepAside` and rethrows on failure, and moves the result into `stands` only when it is complete.

I could call `lf_keepAside` for the dropped entries as well, but its message would be wrong. It says that the file cannot be used and that the archived stands serve, whereas here most of the file is in force. So the partial case gets its own function, `lf_keepLeftOut`, with a text that says how many entries are not used and which stands they belong to. Both functions need the same guarded call to `lf_keepCopyOf`, where an exception counts as no copy, so I move that into `lf_tryKeepCopy`.

Another possibility is to carry the unplaced entries along and write them back at the save. That would preserve them in place, but it needs a field or table that the save code knows about, and it would touch other files and possibly the stored format. A copy beside the file uses a mechanism that already exists and leaves the format as it is.

To collect the entries I use a small struct, `LeftOut`, with a counter and a ready-made list of names. It is passed by reference to both per-stand functions, so each refusal registers itself next to its log line. The list stops at five names and then gets ", ...", because a large airport whose stands were all renamed would otherwise produce an unreadable status line. The log still has one line for each entry. An entry without an id appears as "(no id)".

Not every unmatched stand is a loss. A learned `parkpos` without any `opt` child and without `radius_change` or `cargo_change` contributes nothing even when its stand is found, so `lf_carriesLearning` filters it out. It is still logged as not found, but it causes neither a copy nor a status line. Manual stands are always counted when refused, since the stand itself is the information.

Take a file `learned/EDDF.xml` with a manual stand V1 whose radius is 0. Under the present lines, the condition `radius == 0.0` holds, the log gets "manually created standid V1 misses correct attributes in learned/EDDF.xml", and the load ends quietly. Under the new lines the same log line appears, `count` becomes 1 and `names` becomes "V1". If `EDDF0.xml` is still free, the status reads: learned file "learned/EDDF.xml": 1 entry not used (V1), the file is kept as "learned/EDDF0.xml".

Now take seven learned stands A1 to A7, each with one option, none of them in the archived table. Today that gives seven "not found?" lines. With the change those seven lines remain, and the status line says "7 entries not used (A1, A2, A3, A4, A5, ...)" followed by the name of the copy. If the seven stands had no options and no corrections, only the log lines would appear.

When no copy can be made, `lf_keepLeftOut` sets `learnedSaveForbidden` and uses `gf_showStatusToActOn`, as `lf_keepAside` does. The cost is that what is learned in that session is not saved, but the alternative is overwriting data the user has no other copy of. Repeated loads do not pile up copies, because `lf_keepCopyOf` reuses an identical one. `lf_readLearnedDocument` can also be called with a document whose path names no file, as the fuzz target does. Nothing can be lost there, so the function returns early when nothing is at the path.

For the failure part way, I move the loop into `lf_mergeLearnedStands` and run it on a copy of `stands`. On an exception the file is kept aside with the reason the handmade branch already uses, and the exception goes on to the caller. The message that the archived stands serve is then true, because `stands` has not been touched. The price is one copy of the stand table per load, which is small next to parsing the XML.

The merge itself keeps its results: the same lookup by name, the same order, and a manual stand added earlier in the file is still found by a later entry with its id. The name table now belongs to the merged copy, and its indices refer to that vector. `handmade` is still set to false before the merge begins.

Tests should pin down each of the four refusals with a real file on disk: the good entries are merged, a copy with the same content exists, and `learnedSaveForbidden` stays false. Further cases are an unmatched stand that carries nothing, which must leave no copy, a file whose entries all fit, which must leave none either, and a location where no copy can be made, which must set `learnedSaveForbidden`. A document without a file should leave the flag alone.

@@ -67,6 +67,16 @@
     gf_logLineIndented(fmt::format("{:24}: {}", name, value));
 }
 
+// lf_keepCopyOf, with any failure as "no copy".
+std::optional<KeptCopy> lf_tryKeepCopy(const fs::path& path)
+{
+    try {
+        return lf_keepCopyOf(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Keeps the file aside; without a copy no save may replace it. `unloaded`
 // is why the file did not load as XML, when that was the reason; `why` says
 // in any case why the file cannot be used. What became of the file is said
@@ -74,12 +84,7 @@
 // airport's learned stands are not in force.
 void lf_keepAside(const fs::path& path, std::string_view why, const std::string* unloaded = nullptr)
 {
-    std::optional<KeptCopy> copy;
-    try {
-        copy = lf_keepCopyOf(path);
-    } catch (const std::exception&) {
-        copy.reset();
-    }
+    const std::optional<KeptCopy> copy = lf_tryKeepCopy(path);
     if (copy && copy->moved) {
         // Never read for a copy: its cause is the reader's refusal, and the
         // file itself is gone from its place.
@@ -105,6 +110,55 @@
     gf_showStatusToActOn(fmt::format("learned file \"{}\" cannot be used ({}) and no copy of it could be kept: it will "
                                      "not be saved over",
                                      path.string(), why));
+}
+
+// Stands named in the status line about entries left out; the log has each.
+constexpr std::size_t kMostNamesSaid = 5;
+
+// The entries of a learned file that found no place among the stands: a save
+// writes the stands, so it would lose them.
+struct LeftOut {
+    std::size_t count = 0;
+    std::string names; // the first few, as the status line says them
+
+    void add(const std::string& id)
+    {
+        if (count < kMostNamesSaid) {
+            if (count > 0)
+                names += ", ";
+            names += id.empty() ? std::string("(no id)") : id;
+        } else if (count == kMostNamesSaid) {
+            names += ", ...";
+        }
+        ++count;
+    }
+};
+
+// Whether a learned stand holds anything to lose: an option or a correction.
+bool lf_carriesLearning(const pugi::xml_node& parkpos)
+{
+    return !parkpos.child("opt").empty() || lf_attributeBool(parkpos, "radius_change") ||
+           lf_attributeBool(parkpos, "cargo_change");
+}
+
+// Keeps a copy of a file that is in force but for some entries; without a
+// copy no save may replace it.
+void lf_keepLeftOut(const fs::path& path, const LeftOut& leftOut)
+{
+    if (leftOut.count == 0)
+        return;
+    // A document that came from no file: nothing there to save over.
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+        return;
+    const std::string what = fmt::format("learned file \"{}\": {} {} not used ({})", path.string(), leftOut.count,
+                                         leftOut.count == 1 ? "entry" : "entries", leftOut.names);
+    if (const auto copy = lf_tryKeepCopy(path)) {
+        gf_showStatus(fmt::format("{}, the file is kept as \"{}\"", what, copy->path.string()), true);
+        return;
+    }
+    learnedSaveForbidden.store(true);
+    gf_showStatusToActOn(fmt::format("{} and no copy of it could be kept: it will not be saved over", what));
 }
 
 void lf_applySettings(const pugi::xml_document& doc)
@@ -177,10 +231,11 @@
 }
 
 void lf_addManualStand(const pugi::xml_node& parkpos, const std::string& id, const fs::path& path,
-                       std::vector<tzo::ParkPos>& stands)
+                       std::vector<tzo::ParkPos>& stands, LeftOut& leftOut)
 {
     if (std::any_of(stands.begin(), stands.end(), [&](const auto& s) { return s.name == id; })) {
         gf_logLineMarked(fmt::format("manually created standid {} already exists in {}", id, path.string()));
+        leftOut.add(id);
         return;
     }
     const double latitude = lf_attributeDouble(parkpos, "latitude");
@@ -190,6 +245,7 @@
     if (!lf_soundPosition(latitude, longitude, radius, heading) || !lf_hasPosition(latitude, longitude) ||
         radius == 0.0) {
         gf_logLineMarked(fmt::format("manually created standid {} misses correct attributes in {}", id, path.string()));
+        leftOut.add(id);
         return;
     }
     std::vector<tzo::ParkPosOption> options;
@@ -208,7 +264,7 @@
     stand.manual = true;
 }
 
-void lf_mergeLearnedStand(const pugi::xml_node& parkpos, const fs::path& path, tzo::ParkPos& stand)
+void lf_mergeLearnedStand(const pugi::xml_node& parkpos, const fs::path& path, tzo::ParkPos& stand, LeftOut& leftOut)
 {
     if (lf_attributeBool(parkpos, "radius_change")) {
         const double radius = lf_attributeDouble(parkpos, "radius");
@@ -218,6 +274,7 @@
         } else {
             gf_logLineMarked(fmt::format("radius_change of stand {} in {} without a usable radius, skipped",
                                          stand.name, path.string()));
+            leftOut.add(stand.name);
         }
     }
     if (lf_attributeBool(parkpos, "cargo_change")) {
@@ -236,6 +293,38 @@
         stand.options.push_back(std::move(option));
         ++next;
     }
+}
+
+// Lays the file's stands over `stands`; answers the entries left out.
+LeftOut lf_mergeLearnedStands(const pugi::xml_document& doc, const fs::path& path, std::vector<tzo::ParkPos>& stands)
+{
+    LeftOut leftOut;
+    // The first stand of each name, found without a walk over the table for
+    // every learned stand (a large airport has thousands of both).
+    std::unordered_map<std::string, std::size_t> byName;
+    byName.reserve(stands.size());
+    for (std::size_t i = 0; i < stands.size(); ++i)
+        byName.emplace(stands[i].name, i);
+    const pugi::xml_node parkpositions = doc.child("parkpositions");
+    for (const pugi::xml_node parkpos : parkpositions.children("parkpos")) {
+        const std::string id = parkpos.attribute("id").as_string();
+        if (lf_attributeBool(parkpos, "manual")) {
+            const std::size_t before = stands.size();
+            lf_addManualStand(parkpos, id, path, stands, leftOut);
+            if (stands.size() > before)
+                byName.emplace(stands.back().name, stands.size() - 1);
+            continue;
+        }
+        const auto it = byName.find(id);
+        if (it != byName.end()) {
+            lf_mergeLearnedStand(parkpos, path, stands[it->second], leftOut);
+            continue;
+        }
+        gf_logLine(fmt::format("learned stand {} in {} not found?", id, path.string()));
+        if (lf_carriesLearning(parkpos))
+            leftOut.add(id);
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -276,28 +365,18 @@
         return;
     }
     handmade.store(false);
-    // The first stand of each name, found without a walk over the table for
-    // every learned stand (a large airport has thousands of both).
-    std::unordered_map<std::string, std::size_t> byName;
-    byName.reserve(stands.size());
-    for (std::size_t i = 0; i < stands.size(); ++i)
-        byName.emplace(stands[i].name, i);
-    const pugi::xml_node parkpositions = doc.child("parkpositions");
-    for (const pugi::xml_node parkpos : parkpositions.children("parkpos")) {
-        const std::string id = parkpos.attribute("id").as_string();
-        if (lf_attributeBool(parkpos, "manual")) {
-            const std::size_t before = stands.size();
-            lf_addManualStand(parkpos, id, path, stands);
-            if (stands.size() > before)
-                byName.emplace(stands.back().name, stands.size() - 1);
-            continue;
-        }
-        const auto it = byName.find(id);
-        if (it == byName.end())
-            gf_logLine(fmt::format("learned stand {} in {} not found?", id, path.string()));
-        else
-            lf_mergeLearnedStand(parkpos, path, stands[it->second]);
-    }
+    // Merged on a copy: a failure part way leaves the archived stands whole.
+    std::vector<tzo::ParkPos> merged;
+    LeftOut leftOut;
+    try {
+        merged = stands;
+        leftOut = lf_mergeLearnedStands(doc, path, merged);
+    } catch (...) {
+        lf_keepAside(path, "its stands cannot be read");
+        throw;
+    }
+    stands = std::move(merged);
+    lf_keepLeftOut(path, leftOut);
 }
 
 std::optional<KeptCopy> lf_keepCopyOf(const fs::path& path)
